The library layout test can misread a faulty vertex layout table. An unrecognised member in first place leaves no trace in the text that gets compared, and bone weights at the end of a table send the walk past its end marker. Such tables should fail the test cleanly.

The loop over LibraryVertexTypes turns each member into a short code and stops at EndMember. Two of its steps hold only when the table is already correct, yet this test exists to catch tables that are not. First, a name that no branch recognises leaves code empty. The comment itself says that only after the first member does this add a lone space to the text. In first place it adds nothing, so the mismatch is lost. Second, the BoneWeights branch always executes ++m, whatever m[1] is. The expectations on m[1] are non-fatal, so the walk carries on after they fail.

Take a table that starts with an unknown member "Colour" and goes on with Position. Today the text is "P", which is the same as for a table with Position alone. If "Colour" is also three Real32 values, probably nothing else in the loop objects. With "?" as the starting value of code, the text becomes "? P" and cannot equal any entry. Now take a table of Position and two BoneWeights with no indices. Today ++m lands on the end marker, the loop's own ++m moves beyond it, and the next MemberKind is read outside the array. With the step made conditional, m stays on the weights, the loop advances to the end marker and the walk stops there. The expectations on m[1] still report the missing indices.

I prefer a visible placeholder to a different way of joining the codes, because the failure text then shows where the unknown member stands. For the weights, an ASSERT would also stop the overrun, but it would leave the test at the first bad layout and hide any others. I step over m[1] only when it is named BoneIndices. If another member follows the weights, such as Normal, it now gets its own code and is no longer swallowed. The EndMember comparison has to come first, because the end marker carries a null Name, which must not reach std::string.

A correct table gives the same text as before: every member in it has a code, and its weights are followed by BoneIndices, so the step is still taken. The expectations on the index kind and length stay as they are, so indices of the wrong kind are still reported there even though they are stepped over. No other code has to change, since the fault lies only in how the test reads the tables.

@@ -196,9 +196,10 @@
         std::string written;
         for (const MemberDefinition* m = LibraryVertexTypes[i]; m->MemberKind != EndMember; ++m)
         {
-            // A name that is not recognised leaves the code empty. After the first member that
-            // adds a lone space to the text, so the comparison below fails.
-            std::string name = m->Name, code;
+            // A member that no branch recognises keeps the code "?". No entry above holds one, so
+            // the comparison below fails wherever in the layout that member stands, the first
+            // place included.
+            std::string name = m->Name, code = "?";
             if (name == "Position")
                 code = "P";
             else if (name == "Normal")
@@ -223,8 +224,12 @@
                 EXPECT_EQ(m[1].ArrayLength, m->ArrayLength);
                 code = "W" + std::to_string(m->ArrayLength);
                 // The W code stands for the pair, so the index member is stepped over here;
-                // otherwise it would come round again and match no code.
-                ++m;
+                // otherwise it would come round again as a member of its own. Anything else is
+                // left to the loop: another member needs its own code, and a step onto the end
+                // marker would carry the walk past the table. The marker has no name, so its kind
+                // is checked first.
+                if (m[1].MemberKind != EndMember && std::string(m[1].Name) == "BoneIndices")
+                    ++m;
             }
             // This picks out the position and the frame vectors, which must be three 32-bit reals.
             // Texture coordinates, weights and single indices have lengths or kinds of their own.
